The byte layout of pack and index files is written here as bare numbers, separate from the size and version constants it has to agree with. If one of those sizes changes, the code still compiles but can write a field outside its buffer. Some error texts also repeat limits as digits, so they would then state a wrong limit. We want the build to fail when the fields of a header or record do not exactly fill its declared size, and error texts that always state the limit in force. Today's bytes, checks and messages must stay identical.

The builders in this code allocate a zero-filled buffer whose size comes from a named constant and then write fields at positions given as plain numbers. `buildIdxHeader` allocates `kIdxHeaderSize` bytes and writes the version at 4 and the count at 8. `buildIdxRecord` allocates `kIdxRecordSize` bytes and writes the offset at 32 and the length at 40. `validateIdxHeader` repeats the 4 and the 8 when it reads the header back. The constants are 16 and 48 today, so everything fits, but no line in these places connects the positions to the sizes.

That missing connection is the real weakness. If `kIdxHeaderSize` became 8, `buildIdxHeader` would still compile, and `putUint32Le(header.data() + 8, ...)` would write four bytes past the end of an 8-byte vector. If `kChunkHashSize` became 64 and the record size grew with it, the offset written at 32 would land in the middle of the hash. Both mistakes are wrong arithmetic on constants, so the compiler has all it needs to reject them.

The error texts have the same problem in a milder form. The truncation check compares against `kIdxHeaderSize`, but its text ends in a typed "need 16". The version check compares against `kIdxFormatVersion`, but its text says "supported (1)". The hash check compares against `kChunkHashSize` and says "32 bytes", and the count check takes its bound from `std::numeric_limits` and prints 4294967295 as digits. In each case the condition would follow a changed constant, while the message would go on stating the old limit.

I describe each field as a small `Field` value with an offset and a size, and I give the reserved bytes a field of their own. A `constexpr` function, `coversExactly`, then walks a list of fields in file order. It requires each field to start where the previous one ended, and it requires the last one to end at the declared total. Three `static_assert` declarations apply it to the pack header, the index header and the index record. The builders and the validator take their positions from the same `Field` values, so the numbers that are checked are the numbers in use.

A looser check would only require that the last field ends at or before the total size. That catches a write past the end, but it accepts a header that grows from 16 to 32 bytes without anyone deciding what the extra bytes mean. With an exact fit, the reserved ranges have to be stated: eight bytes from position 8 in the pack header and four bytes from position 12 in the index header. Anyone who changes a size must then also say where the new bytes belong, which seems right for a stored format.

I could also compute each offset from the end of the previous field, which would make gaps and overlaps impossible. I prefer literal offsets with a check. The pack reader and the desktop catalog code read the offset of a record at 32 with a number of their own, so a position that moves silently here would break them. With literals, changing `kChunkHashSize` stops the build instead of shifting the fields that follow the hash. The positions also stay readable as plain numbers next to their names.

A run-time check inside the builders would be the wrong tool. The positions and sizes do not depend on any argument, so a failure would appear only once a file is being written, and every call would pay for a question whose answer is fixed when the code is compiled. The `static_assert` costs nothing at run time and names the constant that does not match. `coversExactly` is a function template over the array length, so a braced list of fields can be passed directly, and no extra container is needed.

For the texts, I build the number from the same constant that the condition uses. The count limit gets a name, `kMaxChunkCount`, which serves both the comparison and the message. The wording around each number stays character for character as it is. That matters because the format's messages are documented as fixed texts, and tests probably compare them in full. `std::to_string` already produces the other number in each of these messages, so the digits are formatted in the same way.

Take `buildIdxHeader(3)` as an ordinary input. Under the present lines it gives the four magic bytes, then 01 00 00 00, then 03 00 00 00, then four zeros. Under the new lines `kVersionField.offset` is 4 and `kChunkCountField.offset` is 8, so the result is the same 16 bytes. A count of 4294967296 is refused today with "must be <= 4294967295", and the new text is the same, because `kMaxChunkCount` is the largest 32-bit value.

The difference shows when a constant moves. Suppose `kIdxFormatVersion` is raised to 2 and an index header carries version 3. The present lines refuse it but say that version 3 is newer than supported (1), which is false by then. The new lines say supported (2). Suppose instead that `kIdxHeaderSize` becomes 32 and nothing else is touched. The present code compiles and tells the owner of a 20-byte file that it got 20 bytes and needs 16. The new code does not compile until the reserved field is widened from 4 to 20 bytes, and the message then says that 32 are needed.

The check has a limit that I accept. It compares the declared fields with each other and with the total, but it does not prove that a four-byte field is written with `putUint32Le` rather than `putUint64Le`. Declaring the integer fields with `sizeof(std::uint32_t)` and `sizeof(std::uint64_t)` keeps the intended type visible next to the position, which makes a wrong helper easy to spot in review. The magic field takes its size from `kIdxMagic`, and a separate `static_assert` makes sure that `kPackMagic` has the same length, because both are copied with that one size.

The order of the checks in the validator stays as it is: size, then magic, then version, so a short input is still reported as truncated whatever it contains. Tests should keep pinning the exact bytes of both headers and of one record with distinct offset and length values, plus the full text of the four messages that contain a limit. The compile-time checks need no test of their own, since every build evaluates them. The opening comment should say that the offsets are checked against the declared sizes, because whoever changes a size will want to know why the build stops.

@@ -3,10 +3,12 @@
  * reading. Each builder starts from a zero-filled buffer and writes its fields at fixed offsets,
  * so whatever it does not write stays as reserved zeros. Arguments are checked before any buffer
  * is built. Multi-byte fields go through the put and read helpers, which makes the bytes
- * independent of the host's byte order.
+ * independent of the host's byte order. The offsets are named once below, and the build fails if
+ * the fields do not exactly fill the sizes that the header declares.
  */
 #include "pack/pack_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,10 +21,50 @@
 
 constexpr std::uint8_t kPackMagic[4] = {'C', 'V', 'P', 'K'};
 constexpr std::uint8_t kIdxMagic[4] = {'C', 'V', 'I', 'X'};
+static_assert(sizeof(kPackMagic) == sizeof(kIdxMagic), "both headers share one magic field");
+
+// The largest count that the 32-bit field of the index header holds.
+constexpr std::uint32_t kMaxChunkCount = std::numeric_limits<std::uint32_t>::max();
+
+// Where a field starts within its header or record, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Magic and version have the same place in both headers.
+constexpr Field kMagicField{0, sizeof(kIdxMagic)};
+constexpr Field kVersionField{4, sizeof(std::uint32_t)};
+constexpr Field kPackReservedField{8, 8};
+constexpr Field kChunkCountField{8, sizeof(std::uint32_t)};
+constexpr Field kIdxReservedField{12, 4};
+
+// The fields of an index record.
+constexpr Field kHashField{0, kChunkHashSize};
+constexpr Field kOffsetField{32, sizeof(std::uint64_t)};
+constexpr Field kLengthField{40, sizeof(std::uint64_t)};
+
+// True if the fields, given in file order, fill totalSize bytes without a gap or an overlap.
+template <std::size_t N>
+constexpr bool coversExactly(const Field (&fields)[N], std::size_t totalSize) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == totalSize;
+}
+
+static_assert(coversExactly({kMagicField, kVersionField, kPackReservedField}, kPackHeaderSize),
+              "the pack header fields do not fill kPackHeaderSize");
+static_assert(coversExactly({kMagicField, kVersionField, kChunkCountField, kIdxReservedField}, kIdxHeaderSize),
+              "the idx header fields do not fill kIdxHeaderSize");
+static_assert(coversExactly({kHashField, kOffsetField, kLengthField}, kIdxRecordSize),
+              "the idx record fields do not fill kIdxRecordSize");
 
 // The size test comes first so that memcmp does not read past a short buffer.
 bool matchesMagic(ByteSpan bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), kIdxMagic, 4) == 0;
+  return bytes.size() >= kMagicField.size && std::memcmp(bytes.data(), kIdxMagic, kMagicField.size) == 0;
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
 
 Bytes buildPackHeader() {
   Bytes header(kPackHeaderSize, 0);
-  std::memcpy(header.data(), kPackMagic, 4);
-  putUint32Le(header.data() + 4, kPackFormatVersion);
+  std::memcpy(header.data(), kPackMagic, kMagicField.size);
+  putUint32Le(header.data() + kVersionField.offset, kPackFormatVersion);
   return header;
 }
 
@@ -64,13 +106,14 @@
   if (chunkCount < 0) throw InvalidArgumentError("chunkCount", "must be >= 0", std::to_string(chunkCount));
   // The field is 32 bits wide; writing a larger count would silently truncate
   // it and make the index unreadable.
-  if (static_cast<std::uint64_t>(chunkCount) > std::numeric_limits<std::uint32_t>::max()) {
-    throw InvalidArgumentError("chunkCount", "must be <= 4294967295", std::to_string(chunkCount));
+  if (static_cast<std::uint64_t>(chunkCount) > kMaxChunkCount) {
+    throw InvalidArgumentError("chunkCount", "must be <= " + std::to_string(kMaxChunkCount),
+                               std::to_string(chunkCount));
   }
   Bytes header(kIdxHeaderSize, 0);
-  std::memcpy(header.data(), kIdxMagic, 4);
-  putUint32Le(header.data() + 4, kIdxFormatVersion);
-  putUint32Le(header.data() + 8, static_cast<std::uint32_t>(chunkCount));
+  std::memcpy(header.data(), kIdxMagic, kMagicField.size);
+  putUint32Le(header.data() + kVersionField.offset, kIdxFormatVersion);
+  putUint32Le(header.data() + kChunkCountField.offset, static_cast<std::uint32_t>(chunkCount));
   return header;
 }
 
@@ -78,16 +121,17 @@
   // The memcpy below copies exactly kChunkHashSize bytes, so a shorter hash would be read past its
   // end.
   if (hash.size() != kChunkHashSize) {
-    throw InvalidArgumentError("hash.length", "must be exactly 32 bytes (raw SHA-256)", std::to_string(hash.size()));
+    throw InvalidArgumentError("hash.length",
+                               "must be exactly " + std::to_string(kChunkHashSize) + " bytes (raw SHA-256)",
+                               std::to_string(hash.size()));
   }
   if (offset < 0) throw InvalidArgumentError("offset", "must be >= 0", std::to_string(offset));
   if (length < 0) throw InvalidArgumentError("length", "must be >= 0", std::to_string(length));
   Bytes record(kIdxRecordSize, 0);
   std::memcpy(record.data(), hash.data(), kChunkHashSize);
-  // The offset starts right after the 32-byte hash and the length 8 bytes later, ending at 48.
-  // Both are known to be non-negative, so the casts keep their values.
-  putUint64Le(record.data() + 32, static_cast<std::uint64_t>(offset));
-  putUint64Le(record.data() + 40, static_cast<std::uint64_t>(length));
+  // Offset and length are known to be non-negative, so the casts keep their values.
+  putUint64Le(record.data() + kOffsetField.offset, static_cast<std::uint64_t>(offset));
+  putUint64Le(record.data() + kLengthField.offset, static_cast<std::uint64_t>(length));
   return record;
 }
 
@@ -95,17 +139,19 @@
   // Size comes before magic and version, so the fixed-offset reads below stay inside the buffer,
   // and a short input is reported as truncated whatever it contains.
   if (bytes.size() < kIdxHeaderSize) {
-    throw FormatError("idx header truncated: got " + std::to_string(bytes.size()) + " bytes, need 16");
+    throw FormatError("idx header truncated: got " + std::to_string(bytes.size()) + " bytes, need " +
+                      std::to_string(kIdxHeaderSize));
   }
   if (!matchesMagic(bytes)) throw FormatError("not an idx file (magic mismatch)");
   PackHeaderInfo info;
-  info.version = readUint32Le(bytes.data() + 4);
+  info.version = readUint32Le(bytes.data() + kVersionField.offset);
   // Compared as unsigned, so 0xFFFFFFFF counts as newer rather than as -1.
   if (info.version > kIdxFormatVersion) {
     throw FormatError("idx file format version " + std::to_string(info.version) +
-                      " is newer than supported (1). Upgrade Corvane to read this idx.");
+                      " is newer than supported (" + std::to_string(kIdxFormatVersion) +
+                      "). Upgrade Corvane to read this idx.");
   }
-  info.chunkCount = readUint32Le(bytes.data() + 8);
+  info.chunkCount = readUint32Le(bytes.data() + kChunkCountField.offset);
   return info;
 }
 
